When a record number is missing from the event log, `Next` and `Previous` return `kNoMoreRecords` even though further records exist beyond the gap. A caller that loops until that result stops early and loses the rest of the log. Both should return the nearest existing record in their direction, and report `kNoMoreRecords` only when no such record is left. If a caller has moved the loaded buffer with `ReadBuffer` between two steps, stepping should still continue from the current position without skipping records. Calling `GetCurrent` on a missing number should keep returning `kNoMoreRecords`.

`Next` asks `Seek` for exactly `m_current + 1`, and `Previous` asks for exactly `m_current - 1`. Both then hand over to `GetCurrent`, which looks the number up with `Find` and returns `kNoMoreRecords` when it is absent. So stepping assumes that record numbers are consecutive, while the comment in `GetCurrent` already admits that gaps can happen. The result is ambiguous: 259 means either that the log is finished or that one number is missing, and a caller cannot tell which.

Suppose the loaded records are 10, 11, 14 and 15, and the position is 11. Today `Next` seeks 12, which lies inside the buffer's range, so the seek probably succeeds and moves the position there. `Find` then returns null, and the caller gets 259 although 14 and 15 are already in memory. `Previous` from 14 has the same trouble with 13. A gap that falls between two buffers is probably worse, because `Seek` would go on reading for a number that never arrives.

Retrying inside `Next` whenever `GetCurrent` returns `kNoMoreRecords` would not work well, because the real end of the log gives the same code. Letting `GetCurrent` slide to a neighbour would also be wrong: someone who seeks record 12 explicitly should learn that it is missing, not receive record 14 in its place. I therefore leave `Seek` and the lookup in `GetCurrent` alone and change only what stepping means: the target becomes the nearest record past the position, not a computed number.

Two small file-local helpers express that. `nearestAfter` returns the first record whose number is greater than the given one, and `nearestBefore` returns the last record whose number is smaller. Both rely on `m_records` being in ascending order, which the class declares for that member. Plain loops are enough, since `GetCurrent` already does a linear search over the same buffer. With the example records, `nearestAfter` for 11 gives 14 and `nearestBefore` for 14 gives 11, so both steps cross the gap without another read.

When the buffer holds nothing on the wanted side, `Next` keeps reading forwards and `Previous` keeps reading backwards until a candidate appears or the read fails. Rereading records at or behind the position after a change of direction does no harm, because the helpers ignore them. On failure I return the read's result and place the position on the buffer's nearest end, `m_last` for `Next` and `m_first` for `Previous`, provided there are records. That keeps `GetCurrent` on a loaded record after the end of the log is reached, and I believe `Seek` treats its own failures the same way.

Accepting any later record brings a new risk. `ReadBuffer` is public, so a caller can move the buffer away from the position. With position 12 and a buffer holding 20 to 24, `nearestAfter` alone would return 20 and silently skip 13 to 19. `Next` therefore first reads backwards while `m_first` is greater than `m_current`, and `Previous` reads forwards while `m_last` is less than `m_current`. Running out of log during that approach is not an error, because the last buffer read should then hold the records nearest the position, so the loop just stops there.

The early return in `Previous` for position 0 stays, but its comment has to change. It talks about `0 - 1` wrapping, and that subtraction disappears. The check is still right, because no record number is smaller than 0. The comment in `GetCurrent` should also say that only an explicit seek is meant to leave the position on a missing number.

Tests should keep pinning ordinary stepping over consecutive records and the 259 result at both ends, with `GetCurrent` still returning the end record afterwards. A log with a missing number, if the test platform can produce one, should be walked in both directions. A further case should call `ReadBuffer` between two steps and check that the following `Next` returns the record directly after the old position.

@@ -20,6 +20,21 @@
 // Offsets inside an EVENTLOGRECORD count in bytes from the start of the record, not in WCHARs.
 const WCHAR* textAt(const EVENTLOGRECORD* raw, size_t offset) {
     return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(raw) + offset);
+}
+
+// The record closest to a number on one side of it, whether or not the number itself exists, or
+// null when there is none. The records must be in ascending order.
+const EVENTLOGRECORD* nearestAfter(const std::vector<const EVENTLOGRECORD*>& records, DWORD number) {
+    for (const EVENTLOGRECORD* record : records)
+        if (record->RecordNumber > number) return record;
+    return nullptr;
+}
+
+const EVENTLOGRECORD* nearestBefore(const std::vector<const EVENTLOGRECORD*>& records, DWORD number) {
+    const EVENTLOGRECORD* nearest = nullptr;
+    for (const EVENTLOGRECORD* record : records)
+        if (record->RecordNumber < number) nearest = record;
+    return nearest;
 }
 
 }  // namespace
@@ -174,7 +189,7 @@
         m_current = m_first;
     }
     // Linear search over the current buffer. A number missing from it, such as a gap, gives
-    // kNoMoreRecords.
+    // kNoMoreRecords. Seek can leave the position on a gap; Next and Previous step over gaps.
     const EVENTLOGRECORD* raw = Find(m_current);
     if (!raw) return kNoMoreRecords;
     record = CKdEventLogRecord(raw);
@@ -207,13 +222,40 @@
 }
 
 HRESULT CKdEventLog::Next(CKdEventLogRecord& record) {
-    HRESULT hr = Seek(m_current + 1);
-    return hr == S_OK ? GetCurrent(record) : hr;
+    // ReadBuffer may have moved the buffer past the position. Going back first keeps the records
+    // in between from being skipped.
+    while (m_first > m_current) {
+        HRESULT hr = ReadBuffer(kBackwards, 0);
+        if (hr == kNoMoreRecords) break;
+        if (hr != S_OK) return hr;
+    }
+    while (!nearestAfter(m_records, m_current)) {
+        HRESULT hr = ReadBuffer(kForwards, 0);
+        if (hr != S_OK) {
+            if (m_hasRecords) m_current = m_last;
+            return hr;
+        }
+    }
+    m_current = nearestAfter(m_records, m_current)->RecordNumber;
+    return GetCurrent(record);
 }
 
 HRESULT CKdEventLog::Previous(CKdEventLogRecord& record) {
-    // Prevents 0 - 1 from wrapping to the largest record number.
+    // No record number is below 0, so there is nothing to read for.
     if (m_current == 0) return kNoMoreRecords;
-    HRESULT hr = Seek(m_current - 1);
-    return hr == S_OK ? GetCurrent(record) : hr;
-}
+    // As in Next, with the directions exchanged.
+    while (m_last < m_current) {
+        HRESULT hr = ReadBuffer(kForwards, 0);
+        if (hr == kNoMoreRecords) break;
+        if (hr != S_OK) return hr;
+    }
+    while (!nearestBefore(m_records, m_current)) {
+        HRESULT hr = ReadBuffer(kBackwards, 0);
+        if (hr != S_OK) {
+            if (m_hasRecords) m_current = m_first;
+            return hr;
+        }
+    }
+    m_current = nearestBefore(m_records, m_current)->RecordNumber;
+    return GetCurrent(record);
+}
